The SsidText tests often check only that a name survives the trip to text and back. A wrong text therefore passes as long as ToBytes undoes it, for instance a control character left raw. Users see these texts, so the tests should pin the text itself: for every single byte between two letters, for every pair of bytes that does not form a character above the control characters, and for the names that look escaped. Also cover near misses of an escape, a broken sequence directly before a whole character, and more typed texts containing escapes that FromBytes would not write.

SsidText has two duties. FromBytes must give a particular text for a name, and ToBytes must lead back from that text to the same name. The loop over single bytes, the loop over pairs and the table of names that look escaped check only the second duty. The pair loop additionally collects the texts in a set and compares its size with 256 * 256, but that too says nothing about what the texts look like.

The cause is the shape of the assertion. `ToBytes(FromBytes(bytes)) == bytes` holds for any reversible notation, including a wrong one. If FromBytes and ToBytes make the same mistake, they cancel each other out and the comparison succeeds. The header promises more than reversibility: bytes that are no UTF-8, control characters and non-characters are written as \xNN in upper case, and so is a backslash that would otherwise read like an escape.

Take the byte 0x1F between the two letters. Suppose FromBytes let it through raw: the text would be "a", U+001F, "b", ToBytes would return its UTF-8, and the present comparison would accept it. With the expected text `a\x1Fb` next to it, the same mistake fails. The opposite mistake, escaping a tilde as `\x7E`, could also pass the present comparison if ToBytes read it back, whereas the new expectation is `a~b`.

The expected text of a single byte is easy to state without copying the converter. From 0x20 to 0x7E the byte is a printable ASCII character and stands for itself; any other byte, when it belongs to no longer character, is an escape with two upper-case digits. I put that into a small helper, `TextOfLoneByte`, because both loops need it. It pads to two digits, so 0x09 gives `\x09` and not `\x9`.

Between two ASCII letters, no byte from 0x80 upwards can be part of valid UTF-8, so the helper describes all 256 values there. The backslash needs no special treatment either: `a\b` does not have the form of an escape, so it stays as it is. I compare the text before the way back, because a failing QCOMPARE then prints both texts and so points at the byte concerned.

Pairs need one distinction. A lead byte from 0xC2 to 0xDF followed by a continuation byte from 0x80 to 0xBF forms one character. In any other pair each byte stands alone, and the text is simply the two single texts joined. A pair is also too short to spell out an escape, which takes four characters, so the backslash rule does not interfere here either.

Among the pairs that do form a character, 0xC2 with a second byte below 0xA0 gives U+0080 to U+009F. These are control characters, so their bytes are escaped one by one, and the joined text is again the right expectation. For the remaining two-byte characters I keep to the way back and the uniqueness check. Pinning them would require deciding which of them count as printable, for example the soft hyphen, and the header does not settle that clearly enough for a test to insist on it.

I considered computing the expected text with `QString::fromUtf8` for all pairs, but that would push the printable question into the test and would partly repeat what the converter probably does itself. A plain byte range is easier to verify by reading, and it leaves open only what I cannot justify from the documented rules.

The table of names that look escaped gets a text column. Its rows are where the backslash rule is subtle, and a round trip hides which backslash was escaped. For the name `\\xE9`, which begins with two backslashes, only the second one starts something that reads as an escape, so the text is `\\x5CxE9`. For a backslash followed by the foreign byte 0xE9, the text is `\\xE9`: the first backslash is literal and the second belongs to the escape. Today both rows only have to come back; afterwards each has to come out in exactly that form.

The same table is the right place for near misses. An upper-case X, a lower-case second digit and a letter beyond F all fall short of the backslash, x and two upper-case digits that make an escape, so these names should pass through unchanged. Two complete lookalikes in a row belong there as well, because a converter that handled only the first would go unnoticed with single examples.

Another gap is recovery after a broken sequence. The rows around "cut off" end the name at the break or concern single broken sequences, so I add cases where a whole "é" follows directly. The bytes E9 C3 A9 should become `\xE9é`, since C3 does not continue E9 but starts a character of its own. A converter that swallowed one byte too many would escape part of the "é" and still come back correctly.

For typed text, the rule is that a text FromBytes would never write is taken as plain UTF-8. The existing row with an escape beside a raw tab shows one such case. Sharper ones consist of escapes alone: `\xC3\xA9` names the bytes of "é", which FromBytes writes as the character, so the typed text must stay eight characters. A lone `\x5C`, a `\x5C` before something that is no full escape, and a needed escape followed by `\x41` follow the same reasoning. A lower-case `\xe9` is no escape at all and stays literal too.

None of this asks SsidText to behave differently; the expectations follow from its documented notation. Every present comparison stays, including the uniqueness count. The comment at the top of the test has to mention that texts are now checked as well, and it should state the exception for pairs openly, so that nobody takes the pair loop for a complete specification of two-byte characters.

@@ -3,7 +3,10 @@
  * through as characters, while each byte outside a valid, printable character becomes a \xHH
  * escape in upper-case hex. ToBytes must undo FromBytes exactly: for the listed cases, for every
  * single byte between two letters, and for every pair of bytes, where all 65536 texts must also
- * differ. Text a user typed, which did not come from FromBytes, is turned into plain UTF-8.
+ * differ. The text itself is checked as well, because a wrong text could still lead back to its
+ * bytes; only for pairs that make one character above the control characters do the way back and
+ * the uniqueness have to do. Text a user typed, which did not come from FromBytes, is turned into
+ * plain UTF-8.
  */
 #include <Row.h>
 #include <SsidText.h>
@@ -26,6 +29,21 @@
     void TypedTextIsUtf8();
 };
 
+namespace
+{
+
+/** The text of a byte that is no part of a longer UTF-8 character. */
+QString TextOfLoneByte(int byte)
+{
+    if (byte >= 0x20 && byte <= 0x7e) {
+        return QString(QChar(byte));
+    }
+    const QString digits = QString::number(byte, 16).toUpper();
+    return QString::fromLatin1("\\x") + digits.rightJustified(2, QLatin1Char('0'));
+}
+
+} // namespace
+
 void tst_ssidtext::TextOfBytes_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -39,6 +57,9 @@
     // below is escaped the same way.
     Row("Latin-1", QByteArray("Caf\xe9"), "Caf\\xE9");
     Row("cut off", QByteArray("Caf\xc3"), "Caf\\xC3");
+    // The character after a broken sequence is whole and must not be drawn into it.
+    Row("Latin-1 before UTF-8", QByteArray("\xe9\xc3\xa9"), QString::fromUtf8("\\xE9é"));
+    Row("cut off before UTF-8", QByteArray("\xe2\x82\xc3\xa9"), QString::fromUtf8("\\xE2\\x82é"));
     Row("wrong continuation", QByteArray("\xe2\x82x"), "\\xE2\\x82x");
     Row("overlong", QByteArray("\xc0\xaf"), "\\xC0\\xAF");
     Row("overlong in three", QByteArray("\xe0\x80\xaf"), "\\xE0\\x80\\xAF");
@@ -69,6 +90,9 @@
 {
     for (int byte = 0; byte < 256; ++byte) {
         const QByteArray bytes = "a" + QByteArray(1, static_cast<char>(byte)) + "b";
+        // Between two letters no byte can be part of a longer character.
+        const QString text = QLatin1Char('a') + TextOfLoneByte(byte) + QLatin1Char('b');
+        QCOMPARE(SsidText::FromBytes(bytes), text);
         QCOMPARE(SsidText::ToBytes(SsidText::FromBytes(bytes)), bytes);
     }
 }
@@ -82,6 +106,15 @@
             const QByteArray bytes(pair, 2);
             const QString text = SsidText::FromBytes(bytes);
             texts.insert(text);
+            // These two bytes make one character; in any other pair each byte stands alone.
+            const bool isCharacter =
+                first >= 0xc2 && first <= 0xdf && second >= 0x80 && second <= 0xbf;
+            // U+0080 to U+009F are control characters, whose bytes are escaped one by one.
+            const bool isUpperControl = isCharacter && first == 0xc2 && second < 0xa0;
+            const QString apart = TextOfLoneByte(first) + TextOfLoneByte(second);
+            if ((!isCharacter || isUpperControl) && text != apart) {
+                QFAIL(bytes.toHex().constData());
+            }
             if (SsidText::ToBytes(text) != bytes) {
                 QFAIL(bytes.toHex().constData());
             }
@@ -94,22 +127,31 @@
 void tst_ssidtext::WhatLooksEscapedComesBack_data()
 {
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
 
-    Row("backslash before a foreign byte", QByteArray("\\\xe9"));
-    Row("two backslashes", QByteArray("\\\\xE9"));
-    Row("escaped backslash", QByteArray("\\x5C"));
-    Row("escaped backslash and more", QByteArray("\\x5CxE9"));
-    Row("begins like one before a foreign byte", QByteArray("\\x\xe9"));
-    Row("one digit before a foreign byte", QByteArray("\\x5\xe9"));
+    Row("backslash before a foreign byte", QByteArray("\\\xe9"), "\\\\xE9");
+    // Only the second backslash begins what reads like an escape.
+    Row("two backslashes", QByteArray("\\\\xE9"), "\\\\x5CxE9");
+    Row("escaped backslash", QByteArray("\\x5C"), "\\x5Cx5C");
+    Row("escaped backslash and more", QByteArray("\\x5CxE9"), "\\x5Cx5CxE9");
+    Row("two that look escaped", QByteArray("\\xE9\\xC3"), "\\x5CxE9\\x5CxC3");
+    Row("begins like one before a foreign byte", QByteArray("\\x\xe9"), "\\x\\xE9");
+    Row("one digit before a foreign byte", QByteArray("\\x5\xe9"), "\\x5\\xE9");
     // A backslash, "x" and one digit at the end is too short to be an escape and must come back as
     // it is.
-    Row("at the end", QByteArray("a\\x5"));
-    Row("foreign byte and what looks escaped", QByteArray("\xe9\\xE9"));
+    Row("at the end", QByteArray("a\\x5"), "a\\x5");
+    Row("foreign byte and what looks escaped", QByteArray("\xe9\\xE9"), "\\xE9\\x5CxE9");
+    // An escape has a small "x" and two upper-case hex digits; what misses that is left alone.
+    Row("upper-case X", QByteArray("\\XE9"), "\\XE9");
+    Row("second digit in lower case", QByteArray("\\xEa"), "\\xEa");
+    Row("first digit is none", QByteArray("\\xG0"), "\\xG0");
+    Row("second digit is none", QByteArray("\\xEG"), "\\xEG");
 }
 
 void tst_ssidtext::WhatLooksEscapedComesBack()
 {
     QFETCH(QByteArray, bytes);
+    QTEST(SsidText::FromBytes(bytes), "text");
     QCOMPARE(SsidText::ToBytes(SsidText::FromBytes(bytes)), bytes);
 }
 
@@ -125,6 +167,14 @@
     // FromBytes would have escaped the tab, so this text cannot be its output and the escape is
     // kept literal.
     Row("escape beside a character that needs one", "\\xE9\t");
+    // Together these two bytes are "é", which FromBytes writes as the character.
+    Row("escapes of a whole character", "\\xC3\\xA9");
+    // FromBytes escapes a backslash only before "x" and two upper-case hex digits.
+    Row("escape of a lone backslash", "\\x5C");
+    Row("escape of a backslash before one digit", "a\\x5CxE");
+    // One escape that FromBytes would not write makes the whole text a typed one.
+    Row("needed escape before one that is not", "\\xE9\\x41");
+    Row("lower-case escape", "\\xe9");
 }
 
 void tst_ssidtext::TypedTextIsUtf8()
